Dates in listings always appear as month/day/year with a 12-hour clock. For anyone used to day-first dates, 02/03/2020 is ambiguous, and these texts do not sort chronologically once they are copied out of the program.

Let users ask for ISO-style dates by setting the environment variable VEL_DATE_STYLE to iso. Date-and-time texts should then read like 2019-06-15  13:45, and date-only texts like 2020-02-29 with their usual trailing space. The choice may be fixed for the life of the process. With the variable unset or set to anything else, every text must stay exactly as it is today.

Both date functions have a single fixed layout. `dateText` derives `hour12` from `t.hour`, lets `appendDate` write the month, day and year separated by slashes, and then writes the 12-hour time. `dateOnlyText` uses the same `appendDate` and adds a trailing space. Neither function consults any preference, so a reader who expects the day first has no way to tell 02/03/2020 apart from the third of February.

The file system classes for NTFS, FAT, exFAT, ext and HFS+ all fill their date columns through these two functions, so this is the right level for the option: the columns stay consistent without each parser learning about it. An extra parameter would have to be passed by every one of those callers. Because the signatures stay as they are, an environment variable is the smallest way to offer the choice. I name it `VEL_DATE_STYLE`, after the namespace, and accept the exact value `iso`. An unknown value such as `ISO` or `long` means the present layout, so a typo does no harm.

The lookup goes into a small helper, `isoDates()`, that keeps its answer in a function-local static. The comment above `dateText` says a listing shows three dates per entry and that formatting cost mattered, so scanning the environment for every text would be a step in the wrong direction. Reading the variable once also means that a single listing cannot mix the two styles, and C++ makes the initialisation of such a static safe when several threads arrive together. The price is that changing the variable inside a running process has no effect after the first date is formatted, which is acceptable for a setting of this kind.

For the same reason I build the ISO text by hand rather than with `snprintf`. `appendTwoDigits` is only correct for 0 to 99, and `appendDate` refuses values outside its range so that its callers can take the general path. In the ISO branch I would rather not have a second fallback in each function. A helper that writes two digits when `twoDigits` allows it, and otherwise the plain number from `std::to_string`, gives the same result as `%02d` for any `int`, including negative ones. The year gets four digits from 0 to 9999 and the plain number outside that range.

Take the calendar time 2019, 6, 15, 13, 45, 59. Today `dateText` computes `hour12` as 1 and returns `06/15/2019  01:45 PM`. With the option on it returns `2019-06-15  13:45`, using `t.hour` directly. Seconds are still not shown, and the two spaces between date and time remain. For 2020, 2, 29, `dateOnlyText` returns `02/29/2020 ` today and will return `2020-02-29 `, with the same trailing space.

The odd inputs need a defined answer too, because on-disk dates can be damaged. A year of 7 becomes `0007`, which keeps the text sortable, whereas the slash layout goes on showing a bare 7. A year of -5 with month 1, day 2 and time 03:04 gives `-5-01-02  03:04`. An all-zero calendar time gives `0000-00-00  00:00`, where the present layout turns hour 0 into 12 AM. These texts are ugly, but they show the values faithfully and nothing is cut off.

With the option off, both functions continue into the code they run now, so the default texts cannot change. The ISO text is at most 17 characters for ordinary dates, well inside the 24 that `dateText` reserves. One thing still has to be checked: whether any other part of the program parses these texts back or orders rows by them. They are probably for display alone, and ISO order would be the better one in any case.

A test should pin the two ordinary examples, the years 7 and -5, and midnight as `00:00`. Since the variable is read once, those cases need a process that starts with `VEL_DATE_STYLE=iso`, separate from the one that checks the default texts. A further run with an unrecognised value should confirm the slash layout.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/FileTimes.h"
 
@@ -32,6 +34,38 @@
     out += static_cast<char>('0' + v % 10);
 }
 
+// As "%02d" would give it, for any value.
+void appendPadded(std::string& out, int v) {
+    if (twoDigits(v))
+        appendTwoDigits(out, v);
+    else
+        out += std::to_string(v);
+}
+
+// VEL_DATE_STYLE=iso asks for "YYYY-MM-DD" and a 24-hour clock in place of "MM/DD/YYYY" and
+// AM/PM. Read once, so that a listing never mixes the two.
+bool isoDates() {
+    static const bool iso = [] {
+        const char* style = std::getenv("VEL_DATE_STYLE");
+        return style && std::string_view(style) == "iso";
+    }();
+    return iso;
+}
+
+// "YYYY-MM-DD"; a year outside 0 to 9999 is written as the plain number.
+void appendIsoDate(std::string& out, const CalendarTime& t) {
+    if (t.year >= 0 && t.year <= 9999) {
+        appendTwoDigits(out, t.year / 100);
+        appendTwoDigits(out, t.year % 100);
+    } else {
+        out += std::to_string(t.year);
+    }
+    out += '-';
+    appendPadded(out, t.month);
+    out += '-';
+    appendPadded(out, t.day);
+}
+
 // "MM/DD/YYYY" as "%02d/%02d/%d" would give it; false for values that need the general path.
 bool appendDate(std::string& out, const CalendarTime& t) {
     if (!twoDigits(t.month) || !twoDigits(t.day) || t.year < 0 || t.year > 9999) return false;
@@ -52,6 +86,14 @@
     const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
     std::string out;
     out.reserve(24);
+    if (isoDates()) {
+        appendIsoDate(out, t);
+        out += "  ";
+        appendPadded(out, t.hour);
+        out += ':';
+        appendPadded(out, t.minute);
+        return out;
+    }
     if (twoDigits(hour12) && twoDigits(t.minute) && appendDate(out, t)) {
         out += "  ";
         appendTwoDigits(out, hour12);
@@ -68,6 +110,10 @@
 
 std::string dateOnlyText(const CalendarTime& t) {
     std::string out;
+    if (isoDates()) {
+        appendIsoDate(out, t);
+        return out + ' ';
+    }
     if (appendDate(out, t)) return out + ' ';
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d/%02d/%d ", t.month, t.day, t.year);
